A scripted error in FakeMovie does not hold its place when the test clock jumps. If the clock passes several frame times between two calls to Poll, Poll can hand over a frame that lies after the point where the script says the movie breaks. WaitFrame also ignores the scripted error: it can answer false while the next Poll would return Error. Make the movie break at the scripted frame however far the clock moves, and make WaitFrame answer true when the error is due. Scripts without a scripted error must play as they do now.

FakeMovie has two functions that judge where the script stands. Poll moves to the newest frame that is due and reports a MovieStatus, while WaitFrame tells the caller whether something is there to be polled. Each has its own conditions over shown_, next_ and shownCopied_, and the two sets of conditions have drifted apart on one point, which is errorAfter.

In Poll, errorAfter is tested once, before the loop that advances next_. The test asks whether shown_ + 1 has reached errorAfter and whether the shown frame has been copied. The loop that follows is bounded only by script_.frames.size() and by the frame times. Nothing stops it from running past the break when several frames fall due together.

Take frames at 0, 100 and 200, errorAfter set to 1, and a first Poll at time 150. The error test compares 0 with 1 and does not fire. The loop then passes frames 0 and 1 and leaves shown_ at 1 and next_ at 2, so Poll reports Ready for frame 1. The script says that only frame 0 comes before the error, yet frame 0 is dropped and the caller gets a frame that a broken movie could not have produced. Only the Poll after that copy returns Error.

The comment above the error test promises that errorAfter 2 delivers frames 0 and 1 and then fails. That holds when the clock advances in small steps, but it is not a property of the script alone. A fake whose failure point depends on the step size of the clock is a poor base for a test of error handling, because the test then checks something other than what its script states.

WaitFrame has the other half of the problem, since it never looks at errorAfter. With the same script, suppose that Poll finds frame 0 at time 0 and the caller copies it. The next Poll returns Error at once. WaitFrame, however, sees a copied frame, finds next_ at 1 with two frames left, compares 100 with 0 and answers false. The decoder interface says that WaitFrame is true when a frame falls due or the state changes, and a movie that has broken is such a change.

I could fix each function separately, with an extra bound in the loop and a copy of the error test in WaitFrame. That would leave the same rules written twice, which is how they came to disagree. I prefer to state the rules once, as small functions in the unnamed namespace that take the script and a position. Poll then stores the position it gets back, and WaitFrame only looks at the status that results.

Another way would be to cut script_.frames down to errorAfter entries when the movie is built. It would bound the loop, but it alters the script that the test handed in, and Poll would still need its own knowledge of the error. Computing the number of playable frames from the unmodified script is just as short and easier to follow.

The position is a plain struct, Playhead, with the shown index, the next index and the copied flag. These are the values the class already keeps in shown_, next_ and shownCopied_, so the class needs no new members and the header stays as it is. Advance takes a Playhead by value and returns the moved one. This is what lets WaitFrame look ahead without disturbing what the next Poll will find.

Breaks decides whether the scripted error can be reached at all: errorAfter must be at least 0 and at most the number of frames. PlayableFrames is then errorAfter for such a script and the full frame count for any other. StatusAt reads the outcome from the position. A frame that is not yet copied means Ready, playable frames still to come mean Pending, and otherwise the movie is over, with Error if the script breaks and End if it does not.

The boundary values of errorAfter deserve care, because present results should survive there. With errorAfter 0 no frame is playable, so the first Poll after the start returns Error, as the present test does when shown_ is -1 and shownCopied_ is true. With errorAfter equal to the frame count, Error still takes the place of End after the last copy. With errorAfter larger than the frame count, the present test never fires, and Breaks returns false, so the movie still reaches End.

Going back to the first example, Poll at time 150 with errorAfter 1 has one playable frame. Advance stops with shown at 0 and next at 1, Poll reports Ready for frame 0, and the Poll after the copy returns Error. In the second example, WaitFrame at time 0 after the copy finds next at 1 and no playable frame left, so StatusAt gives Error and WaitFrame answers true. If frame 0 is never copied, Poll goes on reporting Ready for it, because the frames behind the break can no longer replace it.

For a script without an error, PlayableFrames is the whole list, so the loop has the same bound and the same comparison of timeHns with the clock. WaitFrame keeps its answers too: true for an uncopied frame, true at the end, true when the next frame is due and false otherwise. Its check for a missing time goes away. MovieTimeline::Now returns nothing only before the timeline has started, and Poll already dereferences it under the same started_ guard. The noTime option affects only TimeHns, and I want the comment there to say so for WaitFrame as well as Poll.

A small difference is that Poll now reads the timeline even when the movie has already broken. That has no effect on the status, because no playable frame is left to advance to. The refusal text remains "a scripted error" and is still set by Poll alone, so a caller that sees WaitFrame answer true learns the reason once it polls. A test that jumps the clock past a break and expects the later frame would see a different index, but such an expectation contradicts its own script.

Tests should pin down both examples: the jump to 150 that must deliver frame 0 and then Error, and the WaitFrame call that must be true after the last playable frame is copied. A third case should set errorAfter to 0 with the first frame at 100 and expect WaitFrame to be true at time 0. It is also worth calling WaitFrame several times before a Poll and checking that the Poll still reports Ready for the same frame, since this shows that looking ahead moves nothing. An errorAfter beyond the last frame should still finish with End.

@@ -2,8 +2,10 @@
  * Plays a scripted movie for tests in which each frame is a solid colour with a start time on a
  * timeline that begins at Start. Open and then Start must succeed first. Poll moves to the newest
  * frame whose time has come and reports Ready until CopyLatest fills the target with that frame's
- * colour. Open, Start, CopyLatest, Stop and Close tally into a shared record that outlives the
- * movie.
+ * colour. With a scripted error only the frames before it are playable, and Poll reports Error
+ * once the last of them is copied, however far the clock jumps. WaitFrame judges by the same rules
+ * as Poll but moves nothing. Open, Start, CopyLatest, Stop and Close tally into a shared record
+ * that outlives the movie.
  */
 #include "plat/FakeMovie.h"
 
@@ -11,6 +13,44 @@
 
 namespace plat {
 namespace {
+
+// A position in the script.
+struct Playhead {
+  int shown;    // the newest frame reached, -1 before the first
+  size_t next;  // the first frame not yet reached
+  bool copied;  // the shown frame was copied, or there is none
+};
+
+// Whether the movie breaks instead of ending. An errorAfter beyond the last frame is never reached,
+// so such a script plays to its end.
+bool Breaks(const FakeMovieScript& script) {
+  return script.errorAfter >= 0 && size_t(script.errorAfter) <= script.frames.size();
+}
+
+// How many frames can be delivered: with errorAfter 2 only frames 0 and 1, with errorAfter 0 none.
+size_t PlayableFrames(const FakeMovieScript& script) {
+  return Breaks(script) ? size_t(script.errorAfter) : script.frames.size();
+}
+
+// The position at time now. Skips frames whose time has passed: with frames at 0, 100 and 200 and
+// now 150, shown becomes 1 and next 2, so frame 0 is never delivered. Never goes past a scripted
+// error: with errorAfter 1 the same call stops at frame 0.
+Playhead Advance(const FakeMovieScript& script, Playhead at, int64_t now) {
+  const size_t playable = PlayableFrames(script);
+  while (at.next < playable && script.frames[at.next].timeHns <= now) {
+    at.shown = int(at.next++);
+    at.copied = false;
+  }
+  return at;
+}
+
+// What there is to do at a position. End and Error come only once every playable frame is reached
+// and the last one is copied.
+MovieStatus StatusAt(const FakeMovieScript& script, const Playhead& at) {
+  if (!at.copied) return MovieStatus::Ready;
+  if (at.next < PlayableFrames(script)) return MovieStatus::Pending;
+  return Breaks(script) ? MovieStatus::Error : MovieStatus::End;
+}
 
 // One pixel of colour rgb in the target format, little-endian.
 std::vector<uint8_t> Pixel(uint32_t rgb, MoviePixelFormat format) {
@@ -69,29 +109,20 @@
 }
 
 std::optional<int64_t> FakeMovie::TimeHns() {
-  // Only this query is affected; Poll reads the timeline directly.
+  // Only this query is affected; Poll and WaitFrame read the timeline directly.
   if (script_.noTime) return std::nullopt;
   return timeline_.Now();
 }
 
 MovieStatus FakeMovie::Poll() {
   if (!started_) return MovieStatus::Pending;
-  // Errors once the frame before index errorAfter has been copied: with errorAfter 2, frames 0 and
-  // 1 are delivered and the Poll after copying frame 1 returns Error.
-  if (script_.errorAfter >= 0 && shown_ + 1 >= script_.errorAfter && shownCopied_) {
-    refusal_ = "a scripted error";
-    return MovieStatus::Error;
-  }
-  const int64_t now = *timeline_.Now();
-  // Skips frames whose time has passed. With frames at 0, 100 and 200 and now 150, shown_ becomes
-  // 1 and next_ 2, so frame 0 is never delivered.
-  while (next_ < script_.frames.size() && script_.frames[next_].timeHns <= now) {
-    shown_ = int(next_++);
-    shownCopied_ = false;
-  }
-  if (shown_ >= 0 && !shownCopied_) return MovieStatus::Ready;
-  // End comes only once every frame is reached and the last one is copied.
-  return next_ >= script_.frames.size() ? MovieStatus::End : MovieStatus::Pending;
+  const Playhead at = Advance(script_, {shown_, next_, shownCopied_}, *timeline_.Now());
+  shown_ = at.shown;
+  next_ = at.next;
+  shownCopied_ = at.copied;
+  const MovieStatus status = StatusAt(script_, at);
+  if (status == MovieStatus::Error) refusal_ = "a scripted error";
+  return status;
 }
 
 bool FakeMovie::CopyLatest(const MovieTarget& target) {
@@ -111,12 +142,10 @@
 bool FakeMovie::WaitFrame(int) {
   // On a manual clock nothing comes by waiting: answer at once.
   if (!started_) return false;
-  if (shown_ >= 0 && !shownCopied_) return true;
-  // At the end it answers true so the caller's next Poll sees End.
-  if (next_ >= script_.frames.size()) return true;
-  const std::optional<int64_t> now = timeline_.Now();
-  // Also false when the timeline reports no time.
-  return now && script_.frames[next_].timeHns <= *now;
+  // Looks ahead to what the next Poll would find and leaves the position to Poll. At the end or
+  // at a scripted error it answers true, so the caller's next Poll sees End or Error.
+  const Playhead at = Advance(script_, {shown_, next_, shownCopied_}, *timeline_.Now());
+  return StatusAt(script_, at) != MovieStatus::Pending;
 }
 
 void FakeMovie::Stop() {
